With m_readOrientation set, the loader finds an orientation only in the EXIF block of a JPEG. A TIFF with the same tag comes out lying on its side, and so does a JPEG or TIFF whose orientation stands only in its XMP packet. Please honour the orientation in those cases too, with the EXIF tag winning over XMP.

When the orientation, read or preset, involves a quarter turn, the loaded image should also report its horizontal and vertical resolution for the turned picture. Today it keeps the source's order, which distorts the printed size when the two differ.

The whole orientation lookup rests on one constant, kExifOrientation, whose value is "/app1/ifd/{ushort=274}". ReadOrientation passes that path to QueryUShort, accepts a 16-bit value from 1 to 8, and otherwise leaves m_orientation alone. The path names the APP1 block, which is a JPEG structure. A TIFF has no such block: its tag 274 stands directly in the frame's image file directory, which WIC addresses as "/ifd/{ushort=274}". The query therefore finds nothing, and the failure is silent by design.

The second gap is XMP. Some tools write the orientation only as the property tiff:Orientation in the XMP packet and leave out the EXIF tag. The present code never asks for that property. It also could not read it through QueryUShort, because WIC delivers simple XMP properties as text, while QueryUShort accepts only a 16-bit number.

The third gap shows up once an image is turned. LoadFrame copies the result of GetResolution straight into m_dpiX and m_dpiY. The source reports those values for its own axes. Orientations 5 to 8 include a quarter turn, so the source's horizontal axis becomes the image's vertical one, and the two numbers then belong to the wrong axes. Nobody notices while both are equal, but scans and fax pages often have unequal values. Those are typically TIFFs, so reading the TIFF tag without correcting the resolution would turn the picture upright and at the same time spoil its proportions in print. That is why I treat both as one piece of work.

For the lookup I want an ordered set of places per container. The simplest variant would try every known path on every file and let the wrong ones fail. I decide against it because "/ifd/{ushort=274}" may also resolve in other containers, and some decoders probably deliver pixels that are already upright. Honouring the tag there would turn the picture a second time. So I ask the query reader for its container format and use the new paths only for JPEG and TIFF.

Every other container, and a reader whose GetContainerFormat fails, keeps exactly the one path that is asked today. This matters because the program has metadata readers of its own, such as the one for animated PNG, and one of them may not answer the container question. Such a reader must not lose a lookup that works now. The fallback costs one return statement.

Within a container the EXIF tag comes first and XMP second, and the first valid value wins. A valid tag therefore gives the same orientation as before, even if the XMP packet disagrees. XMP is consulted only when the tag is missing, has another type or lies outside 1 to 8. A JPEG with tag value 0 and an XMP value of 8 is consequently turned, where today it stays as stored. I find that reasonable, because 0 is not an orientation and the XMP value is the only usable statement in the file.

The XMP value needs a small reader of its own. It calls GetMetadataByName, requires VT_LPWSTR with a non-null pointer, trims the text with TrimIf and IsSpaceOrCr, and then accepts exactly one character from '1' to '8'. I prefer this to a general number parser, because a parser that stops at the first non-digit would take "6abc" as 6, and the range is a single digit anyway. QueryMetadata is no help here: it throws when the reader fails or the type differs, while a missing orientation has to stay silent.

Each query gets its own CPropVariant inside the helper. The value is cleared when the helper returns, whichever branch it takes, so no text from one path survives into the next attempt. ReadOrientation is then left with a loop over the paths and an assignment, and it still changes nothing when no path delivers a value. That preserves the rule that m_orientation keeps what it had.

For the resolution I derive the quarter turn from the transform options instead of testing the orientation for 5 to 8. OrientationToTransform already decides which orientations turn the picture, and the copy uses the same function, so pixels and resolution cannot drift apart. WICBitmapTransformRotate90 is 1, Rotate180 is 2 and Rotate270 is 3, while the flips use higher bits. Testing the bit of Rotate90 therefore holds for 90 and 270 degrees with or without a flip, and fails for 0 and 180 degrees. An orientation outside 1 to 8 gives Rotate0 and leaves the two values in order.

The exchange belongs in LoadFrame, not in Load. Callers such as the document's frame decoding call LoadFrame directly, and a preset m_orientation turns their pixels just as a read one does. If such a caller already exchanges the two values itself after loading, that step would now undo the correction; this still has to be checked. With the default orientation of 1 those callers get the resolution in the same order as today.

Take a TIFF of 600 by 300 pixels at 300 by 150 dpi with tag 274 set to 6. It describes a picture of 2 by 2 inches. Today the APP1 path finds nothing, m_orientation stays 1, and the image comes out unturned with m_dpiX 300 and m_dpiY 150. With the new lookup "/ifd/{ushort=274}" gives 6 and the transform is Rotate90. The image becomes 300 by 600 pixels with m_dpiX 150 and m_dpiY 300, which is again 2 by 2 inches.

The same pixels in a JPEG with the EXIF tag set to 6 show the resolution fault alone. Today the picture is turned to 300 by 600 pixels but keeps 300 by 150 dpi, so it claims to be 1 inch wide and 4 inches high. After the change it reports 150 by 300 dpi and is square again. With orientation 3 the options are Rotate180, so m_dpiX stays 300 and m_dpiY stays 150.

Only comments need to follow. The file's opening comment should say where the orientation is looked for and that the resolution turns with the picture. The remark in Load names Fill as the only reason for reading the orientation first, and LoadFrame now depends on m_orientation for the resolution as well. No signature changes, since the helpers can live in the unnamed namespace.

Tests should load a TIFF whose tag is 6 and check the turned size and the exchanged resolution. A JPEG and a TIFF with only the XMP property should give the same orientation, and a JPEG with tag 3 and XMP 6 should follow the tag. Texts such as "0", "9" and "66" should leave m_orientation at its preset value, while " 6 " should count as 6. For LoadFrame, a source with unequal resolutions run through orientations 1 to 8 pins down that exactly 5, 6, 7 and 8 exchange them.

@@ -4,7 +4,9 @@
  * passes all of it to LoadFrame. LoadFrame classifies the pixel format, picks the output format
  * from m_formats, picks the target profile from that format, and lets Fill copy the pixels with or
  * without colour conversion. The orientation travels in m_orientation, so it has to be set before
- * LoadFrame runs.
+ * LoadFrame runs. ReadOrientation looks for it where the container keeps it: first in the EXIF tag,
+ * then, for JPEG and TIFF, in the XMP packet. An orientation with a quarter turn also exchanges the
+ * horizontal and the vertical resolution.
  */
 #include "imaging/WicImgLoader.h"
 
@@ -17,6 +19,8 @@
 #include "resources/strings/imaging.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace wic {
@@ -24,9 +28,22 @@
 
 using ATL::CComPtr;
 
-// Tag 274 is the EXIF orientation, here looked up in the APP1 block of a JPEG. Where the path
-// finds nothing, ReadOrientation changes nothing.
-constexpr LPCWSTR kExifOrientation = L"/app1/ifd/{ushort=274}";
+// A place in a frame's metadata that may state the orientation. The EXIF tag holds a 16-bit
+// number; the XMP property holds the same number written as text.
+struct OrientationPath
+{
+    LPCWSTR name;
+    bool isText;
+};
+
+// Tag 274 is the EXIF orientation. A JPEG keeps it in its APP1 block, a TIFF directly in the
+// directory of the frame. The XMP packet, which may repeat the value as tiff:Orientation, also has
+// a different place in each of the two. Where no path finds anything, ReadOrientation changes
+// nothing.
+constexpr OrientationPath kJpegOrientationTag = {L"/app1/ifd/{ushort=274}", false};
+constexpr OrientationPath kJpegOrientationXmp = {L"/xmp/tiff:Orientation", true};
+constexpr OrientationPath kTiffOrientationTag = {L"/ifd/{ushort=274}", false};
+constexpr OrientationPath kTiffOrientationXmp = {L"/ifd/xmp/tiff:Orientation", true};
 
 // Gives the colour space a source's own context describes, for comparison with that of the output
 // format. Indexed pixels count as RGB because their palette entries are RGB colours.
@@ -43,6 +60,51 @@
     default:
         return 0;
     }
+}
+
+// The places to ask for the orientation, the most trusted one first. The TIFF paths are used for
+// TIFF alone: another container may answer them too although its decoder has already turned the
+// pixels. A reader that does not tell its container is asked for the JPEG tag only.
+std::vector<OrientationPath> GetOrientationPaths(IWICMetadataQueryReader* reader)
+{
+    GUID container = {};
+    if (SUCCEEDED(reader->GetContainerFormat(&container))) {
+        if (container == GUID_ContainerFormatJpeg)
+            return {kJpegOrientationTag, kJpegOrientationXmp};
+        if (container == GUID_ContainerFormatTiff)
+            return {kTiffOrientationTag, kTiffOrientationXmp};
+    }
+    return {kJpegOrientationTag};
+}
+
+// Takes exactly one digit from 1 to 8, with space around it allowed. "6" and " 6 " give 6; "0",
+// "66" and "6abc" are refused.
+bool ParseOrientation(std::wstring text, USHORT& out)
+{
+    TrimIf(text, IsSpaceOrCr);
+    if (text.size() != 1 || text[0] < L'1' || text[0] > L'8')
+        return false;
+    out = static_cast<USHORT>(text[0] - L'0');
+    return true;
+}
+
+// Silent: true only when the path holds a valid orientation in the type that belongs to it.
+bool QueryOrientation(IWICMetadataQueryReader* reader, const OrientationPath& path, USHORT& out)
+{
+    CPropVariant value;
+    if (!path.isText)
+        return QueryUShort(reader, value, path.name, out, 1, 8);
+    if (FAILED(reader->GetMetadataByName(path.name, &value)))
+        return false;
+    return value.vt == VT_LPWSTR && value.pwszVal && ParseOrientation(value.pwszVal, out);
+}
+
+// True when the options turn the picture by 90 or 270 degrees, so that width and height change
+// places. Rotate90 is 1 and Rotate270 is 3, while Rotate180 is 2 and the flips use higher bits, so
+// the lowest bit tells.
+bool SwapsAxes(WICBitmapTransformOptions options)
+{
+    return (options & WICBitmapTransformRotate90) != 0;
 }
 
 // A palette is grey when red, green and blue agree in every entry; alpha is ignored. 0xFF808080
@@ -98,8 +160,8 @@
     hr = decoder->GetFrame(0, &frame);
     if (FAILED(hr))
         throw my::CException(IDS_WIC_FAILED_GET_FIRST_FRAME, hr);
-    // Has to come before LoadFrame, because Fill turns m_orientation into the transform for the
-    // copy.
+    // Has to come before LoadFrame, because m_orientation decides both the transform for the copy
+    // and the order of the two resolutions.
     if (m_readOrientation)
         ReadOrientation(frame);
     CComPtr<IWICColorContext> context;
@@ -114,12 +176,16 @@
     // had.
     if (FAILED(frame->GetMetadataQueryReader(&reader)) || !reader)
         return;
-    CPropVariant value;
-    USHORT orientation = 0;
-    // Only a 16-bit value from 1 to 8 is taken; a missing tag, another type or a value such as 0
-    // or 9 leaves m_orientation alone.
-    if (QueryUShort(reader, value, kExifOrientation, orientation, 1, 8))
-        m_orientation = orientation;
+    // The first place with a value from 1 to 8 wins, so XMP counts only where the tag is missing
+    // or invalid. If no place has one, because the value is absent, has another type or is a
+    // number such as 0 or 9, m_orientation is left alone.
+    for (const OrientationPath& path : GetOrientationPaths(reader)) {
+        USHORT orientation = 0;
+        if (QueryOrientation(reader, path, orientation)) {
+            m_orientation = orientation;
+            return;
+        }
+    }
 }
 
 std::shared_ptr<CImg> CImgLoader::LoadFrame(IWICBitmapSource* source, IWICColorContext* sourceContext,
@@ -145,8 +211,11 @@
     double dpiX = 0;
     double dpiY = 0;
     // The resolution is optional: if the source can't tell it, the image keeps the values it was
-    // constructed with.
+    // constructed with. The source reports it for its own axes, and a quarter turn makes its
+    // horizontal axis the vertical one of the image: 300 x 150 dpi become 150 x 300.
     if (SUCCEEDED(source->GetResolution(&dpiX, &dpiY))) {
+        if (SwapsAxes(OrientationToTransform(m_orientation)))
+            std::swap(dpiX, dpiY);
         img->m_dpiX = dpiX;
         img->m_dpiY = dpiY;
     }
